The main window copes badly when the web service is unreachable. A configuration reply that fails at start-up is dropped, so the help chat has no number until the editor is restarted. A signed-in user gets another message box at each failed periodic refresh, and that box is empty when the reply carried no message. The editor should pick up the configuration later in the same run. It should show a repeated refresh failure once until a refresh succeeds or the reason changes, still report a failure right after a sign-in, and give the box a readable text.

I start with the configuration. InitWindow calls GetConfig once, and OnReply calls OnConfig only when ParseResponse returned true. When the service is down at that moment, the failed reply is dropped and m_helpQQ keeps its earlier value, which is the empty string in a fresh window. Nothing in the timer's user refresh branch or in OpenQqChat asks again, so OpenQqHelpChat receives an empty number even after the network has come back.

The second weakness is in the user data. The TIMER_USER_REFRESH branch requests the profile whenever somebody is signed in, and OnUserInfo opens a MessageWnd box for a failed reply. m_userInfoBoxOpen only stops a second box while the first is still open. Once the user confirms the box, the next failed refresh opens another one with the same content, so a long outage means one box per refresh period for somebody who only wants to draw.

The content of that box is also poor. Its text comes from signin::FailureText, which reads the reply's "msg" and gives an empty string when there is none. A request that never reached the service has no "msg", so the most common failure gives a box without a text. ParseResponse does supply a text for the user in error, but OnReply hands that only to OnNewestVersion and leaves it out of the OnUserInfo call.

The first two have the same cause: the window does not remember how the service has answered so far. I therefore keep one small record, ServiceRecord, that notes whether a configuration was read, whether a request for it is still running, whether a sign-in waits for its profile, and which failure the user has already been told about. Each handler then decides from that record and not only from the single reply in front of it.

The natural home for these fields would be the class, but the change should stay inside this source file, and the class is declared in a header. A file-local object is acceptable because the program has a single main window. InitWindow assigns a fresh ServiceRecord before it sends the first request, so a window created later in the same process does not inherit old answers.

For the repeated configuration request I considered a timer of its own with a growing delay. That would need another timer id that must not clash with the existing ones, plus code to stop it. The user refresh already repeats for the life of the window and already talks to the same service, so I let RequestMissingConfig run on that tick. It has to stand outside the SignedIn condition, because the help number matters just as much to somebody who is not signed in.

RequestMissingConfig returns at once when a configuration was read or when a request is still unanswered. The second check matters if a connection attempt takes longer than a refresh period, since otherwise requests would accumulate. It relies on the library posting a reply for failed requests as well, which is what its interface promises. OnReply clears configPending for both outcomes and sets configRead only on success.

I also call RequestMissingConfig from OpenQqChat, after the chat has been opened. The chat call itself keeps its present argument, so this attempt behaves as it does now. However, a user who clicks, finds no number and tries again a little later does not have to wait for the next refresh. I place the request after the call, so that it does not bring in a new m_helpQQ while OpenQqHelpChat still works with the old one.

For the failure text, changing the parameters of OnUserInfo would mean changing its declaration. Instead, WithFailureText prepares the reply before it is passed on. If FailureText already finds something, the value goes through untouched. Otherwise it builds a new object whose "msg" is the library's text converted to UTF-8, the encoding that FailureText expects. I build a new object because a failed reply might hold something that is not an object, and writing a key into that would be an error.

Whether to open the box is decided by comparing texts and not by a flag alone. If the connection is down first and the service later answers with a specific refusal, the second text tells the user something new and deserves its own box. A plain "already failed" flag would hide it. A successful reply clears failureTold, so a later outage is reported again even when its text is the same as before.

A sign-in needs an exception. Somebody who has just signed in waits for a result, so silence would be wrong even if the same text was shown minutes ago. SignIn sets signInPending before it requests the profile, and OnUserInfo takes that mark with the next user reply. A refresh reply that was already under way may take it first. If that reply fails, the user sees its box, and if it succeeds, failureTold is cleared, so a failure of the sign-in's own reply is shown anyway.

Take an editor started offline with a signed-in user, where ParseResponse fails three times with the error text "No connection" and no "msg". The present lines open a box with an empty text at each of the three refreshes, provided the user closes each one in time. With the new lines the first failure opens one box that says "No connection", and the other two open nothing. If a fourth reply succeeds and a fifth fails in the same way, the fifth opens a box again.

For the configuration, suppose the first reply fails and the second succeeds with "helpqq" set to "12345". Today there is no second reply, and m_helpQQ stays empty. Afterwards the first failure leaves configRead false and configPending false, the next refresh tick sends the request, and OnConfig stores "12345". Later ticks send nothing more. A successful reply without a number also ends the requests, because the service has then given its answer.

I keep the m_userInfoBoxOpen check ahead of the new comparison. A failure that arrives while a box is open is thus dropped without being recorded as told, and a different reason can still be shown by a later reply. Tests should pin down the repeated request after a failed configuration, the absence of one while a reply is outstanding, the single box for equal texts, a second box after a success or a changed text, and the box after a sign-in. The fallback text deserves a check with and without "msg" in the reply.

@@ -48,6 +48,46 @@
         if (data) data->abort = 1;
         ::PostMessageW(downloadWnd, UM_DOWNLOAD_RESULT, 0, 0);
     }
+}
+
+// How the web service has answered so far. One main window per process, so there is one record;
+// InitWindow starts it afresh.
+struct ServiceRecord {
+    bool configRead = false;     // a configuration reply was read; no other is needed
+    bool configPending = false;  // asked for, and the reply is still to come
+    bool signInPending = false;  // the user has just signed in and waits for the profile
+    bool failureTold = false;    // a box has told the user of the present run of failed user replies
+    std::wstring toldText;       // the text of that box
+};
+
+ServiceRecord g_service;
+
+// Asks for the configuration unless it was read already or a request is still running. The reply
+// arrives as UM_CONFIG, after a failure too, and OnReply then ends the pending state.
+void RequestMissingConfig(HWND replyWnd) {
+    if (g_service.configRead || g_service.configPending) return;
+    g_service.configPending = true;
+    HttpAction::GetInstance()->GetConfig(replyWnd, UM_CONFIG);
+}
+
+// OnUserInfo takes the text of a failure from the reply's "msg". A request that did not reach the
+// service has none, and the library's own text for the failure is put in its place.
+Json::Value WithFailureText(const Json::Value& value, const std::wstring& error) {
+    if (!signin::FailureText(value).empty()) return value;
+    // A new object, because a failed reply need not be an object that takes a key.
+    Json::Value told(Json::objectValue);
+    told["msg"] = Utf8::Utf16ToUtf8(error).text;
+    return told;
+}
+
+// Whether a failed user reply is to be shown; if so, it is recorded as told. The periodic refresh
+// repeats a failure for as long as the service is away, and the user needs to read it just once.
+// Another text is another reason, and after a sign-in the user waits for an answer.
+bool UserFailureIsNews(const std::wstring& text, bool afterSignIn) {
+    if (g_service.failureTold && !afterSignIn && text == g_service.toldText) return false;
+    g_service.failureTold = true;
+    g_service.toldText = text;
+    return true;
 }
 
 }  // namespace
@@ -105,7 +145,9 @@
 
     // Neither request is answered here: the replies arrive later as UM_CONFIG and UM_SOFTWARE_LIST
     // and go to OnReply.
-    HttpAction::GetInstance()->GetConfig(m_hWnd, UM_CONFIG);
+    // A configuration that cannot be had now is asked for again with the user refresh.
+    g_service = ServiceRecord();
+    RequestMissingConfig(m_hWnd);
     HttpAction::GetInstance()->GetNewSoftwareList(m_hWnd, UM_SOFTWARE_LIST);
 
     if (m_hWnd && !g_pBanner) {
@@ -354,6 +396,9 @@
 void CMainWindow::OnTimer(UINT_PTR id) {
     if (id == TIMER_USER_REFRESH) {
         if (signin::SignedIn()) RequestUserInfo(WXUSERINFO_MODE_DEFAULT);
+        // Does not depend on a sign-in: the help chat needs the configuration for everybody. Sends
+        // nothing once a configuration was read.
+        RequestMissingConfig(m_hWnd);
     } else if (id == TIMER_OPEN_FILES_RETRY) {
         ::KillTimer(m_hWnd, TIMER_OPEN_FILES_RETRY);
         // The timer is killed before this call, so a retry timer set during it would stay alive.
@@ -378,18 +423,22 @@
     Json::Value value;
     std::wstring error;
     // Parsed ahead of the switch for all four replies. Version and user replies pass a failure on
-    // to their handlers, while a failed configuration reply is dropped and leaves m_helpQQ as it
-    // was.
+    // to their handlers, while a failed configuration reply leaves m_helpQQ as it was and is only
+    // recorded, so that the configuration is asked for again.
     bool ok = HttpAction::ParseResponse(value, wParam, uMsg, m_hWnd, error);
     switch (uMsg) {
         case UM_NEWEST_VERSION:
             OnNewestVersion(ok, value, error, lParam);
             break;
         case UM_USER_INFO:
-            OnUserInfo(ok, value);
+            OnUserInfo(ok, ok ? value : WithFailureText(value, error));
             break;
         case UM_CONFIG:
-            if (ok) OnConfig(value);
+            g_service.configPending = false;
+            if (ok) {
+                g_service.configRead = true;
+                OnConfig(value);
+            }
             break;
         default:  // UM_SOFTWARE_LIST: read and dropped; the overlay keeps its own list
             break;
@@ -398,17 +447,29 @@
 
 void CMainWindow::OnConfig(const Json::Value& value) { m_helpQQ = ReplyText(value, "helpqq"); }
 
-void CMainWindow::OpenQqChat() { config::OpenQqHelpChat(m_helpQQ); }
+void CMainWindow::OpenQqChat() {
+    config::OpenQqHelpChat(m_helpQQ);
+    // Without a configuration there was no number to open. It is asked for now, so that the user's
+    // next try need not wait for the refresh timer.
+    RequestMissingConfig(m_hWnd);
+}
 
 void CMainWindow::SignIn(GetWXUserInfoMode mode) {
     // Only the modal result 1 leads to a request for the user's data, whose reply arrives as
     // UM_USER_INFO. With another result nothing changes here.
-    if (ShowServiceWindow(ServiceWindowKind::SignIn, std::string(), std::string(), mode) == 1)
+    if (ShowServiceWindow(ServiceWindowKind::SignIn, std::string(), std::string(), mode) == 1) {
+        g_service.signInPending = true;  // a failure of this request is shown in any case
         RequestUserInfo(mode);
+    }
 }
 
 void CMainWindow::OnUserInfo(bool ok, const Json::Value& value) {
+    // The first user reply after a sign-in counts as its answer. It may belong to a refresh that
+    // was under way; its failure is then shown, and its success makes the next failure news.
+    const bool afterSignIn = g_service.signInPending;
+    g_service.signInPending = false;
     if (ok) {
+        g_service.failureTold = false;
         // The overlay is told only when the recorded reply calls for it, not at every periodic
         // refresh.
         if (signin::RecordUserInfoReply(value)) {
@@ -418,8 +479,10 @@
     }
     if (m_userInfoBoxOpen) return;  // the box of an earlier failure is still open
     std::wstring text = signin::FailureText(value);
+    if (!UserFailureIsNews(text, afterSignIn)) return;
     // The box runs its own message loop, in which the refresh timer can bring the next failed
-    // reply. Without this flag the boxes would pile up while the user is away.
+    // reply. Without this flag, failures with changing texts would pile up boxes while the user is
+    // away.
     m_userInfoBoxOpen = true;
     {
         ScopedOverlayDisable disable;
